When Calculate refuses a number, the message names the box but the user still has to find it, which is slow for a cell deep in the fraction table. The check also misses text still being typed in a table cell, so it can refuse a value already corrected or pass one that is not a number. A measured viscosity entered without its temperature, or the reverse, passes as if the empty box held 0. Please have Calculate check what is typed, refuse a half-filled measured row by naming its empty box, and put the user on the box or cell named.

The check before a sweep is `numbersReadable`. Today it walks the list from `numberTexts`, passes each text to `readTypedNumber`, and at the first refusal shows a message with the entry's name and text. Then it returns false. That is enough to stop the sweep, but it leaves three weaknesses that a user meets at the same moment, when pressing Calculate.

The first is that the message is only words. A fraction cell is named like "Fraction 57 (heading)", and a fraction table can hold up to 100 rows. After closing the message, the user has to scroll to row 57 and pick the right column by hand. The code knows exactly which entry failed, so it can do that part itself.

The second is the order in which things are read. `calculate` calls `numbersReadable` first and takes `document()` only afterwards, and it is `document()` that finishes an open cell edit. If Calculate is triggered while a cell editor is still open, the check therefore reads the cell's old text, whereas the document carries the new one.

Take a cell that holds "10abc" and has been refused once. The user opens it and types "10", and Calculate runs before the editor closes. Under the present lines the model still holds "10abc", so the user is told again that "10abc" is not a number, although the screen shows 10. With the edit finished first, the text read is "10" and the cell passes. The reverse case matters as well: a cell holding "0" with "10abc" open in its editor passes the check today, and the document then takes "10abc".

The third weakness is the measured row. `isGiven` counts a row as soon as either of its boxes holds something, but `readTypedNumber` reads an empty or blank text as 0. An empty box can therefore never be refused. With "5" as the viscosity and nothing as the temperature, the present check returns true, and the sweep probably takes the measurement as made at 0 in the oil's temperature unit. That would anchor a curve at a temperature nobody entered.

For the open edit, `numbersReadable` calls `finishEditing` on both table views before it collects any text. `finishEditing` exists for exactly this kind of reader, and calling it again when `document()` runs does no harm, because no editor is open by then. A caller will notice one effect: a refused Calculate now also closes the open cell editor and keeps its text. That has to happen, since otherwise the message could quote text that is not yet in the cell.

For finding the place, the obvious idea is to store a widget pointer in each entry. `NamedText` is declared in the class header with a name and a text only, and its lists are built by member functions declared there too, so that would spread the change beyond the check. I look the place up from the refused entry instead. This happens only on failure, so the cost of the search does not matter.

A line edit is matched by both its accessible name and its text. The name alone should be enough, but I would have to check how the two measured rows are named. If two boxes did share a name, also comparing the text means that the box selected holds the very text quoted in the message. Table cells are matched by name. To keep the name in the message and the name in the search from drifting apart, both come from one function per table, `fractionCellName` and `lightEndName`. The wording of these names stays exactly as it is.

Going to a line edit means giving it the focus and selecting its text, so that typing replaces it. For a table, I make the cell current, scroll to it and focus the view. I considered opening the cell's editor as well, but decided against it. An editor that opens by itself would leave another pending edit behind after every refusal, which is the state that the check has just cleaned up.

The focus moves before the message is shown, not after. If the message box blocks, the right place is already marked behind it, and when it closes the window gets its own focus widget back. If it does not block, the focus is still remembered for when the window becomes active again. Setting the focus after the message would depend on which of the two `showFailure` does.

The half-filled row gets its own pass after the number check, so whatever is refused today is still the first thing named, with the same message text. The pass skips rows where both boxes are blank, and in a given row it stops at the blank box. For "5" with an empty temperature, the new lines select the temperature box, say that it is empty and that a measured viscosity needs both a value and a temperature, and return false. A typed "0" is not blank, so a measurement really made at 0 still goes through.

Blank has to mean the same thing in both tests. `isGiven` already trims, so a box of spaces counts as empty there. I move that rule into `isBlank` and build `isGiven` on it, which gives the same answer for every pair of texts. I leave the other empty boxes alone: with a fraction table a density of 0 means "not given", so refusing every empty box would block a legitimate input.

Saving does not pass through this check, because the frame writes `document()` directly. A half-filled row can therefore still be saved and opened again. Only Calculate insists that it be completed, which seems right for work in progress. The header comment of the source describes `numbersReadable`, so it has to mention the finished edits, the measured row and the move to the named place.

Tests should pin down four things. A refused fraction cell becomes the current index of its view, and a refused line edit has its text selected. A cell corrected in an editor that is still open passes. A half-filled measured row is refused in both directions and starts no sweep, while a row with "0" as its temperature is accepted. A single unreadable box still gives the message it gives today. Focus itself depends on window activation, so a test should rather look at the selection and the current index.

@@ -3,8 +3,9 @@
  * modified on edits, and checks the number boxes before a sweep. document() reads every control,
  * finishing any open cell edit first, and copies the model's column units. setDocument writes them
  * all back with filling_ set, so those changes do not count as edits. numbersReadable goes through
- * the texts numberTexts collects, each named as the user knows its box, and stops at the first one
- * readTypedNumber refuses.
+ * the texts numberTexts collects, each named as the user knows its box, after finishing any open
+ * cell edit. It stops at the first one readTypedNumber refuses, then at a measured row with one of
+ * its boxes empty, and takes the user to the box or table cell it names.
  */
 #include "property_curves_ui/curves_window.h"
 
@@ -19,7 +20,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QSpinBox>
+#include <QTableView>
 
 namespace viskora {
 namespace {
@@ -29,15 +32,84 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
 }
 
+bool isBlank(const QLineEdit* box) {
+    // Text of spaces only counts as empty.
+    return box->text().trimmed().isEmpty();
+}
+
 // A measured row counts when either of its boxes holds something.
 bool isGiven(const QLineEdit* value, const QLineEdit* temperature) {
-    // Text of spaces only counts as empty.
-    return !value->text().trimmed().isEmpty() || !temperature->text().trimmed().isEmpty();
+    return !isBlank(value) || !isBlank(temperature);
 }
 
 QString notANumber(const QString& name, const QString& text) {
     // "Density" and "abc" give: Density must be a number: "abc" is not one.
     return QStringLiteral("%1 must be a number: \"%2\" is not one.").arg(name, text);
+}
+
+// For the empty box of a measured row whose other box is filled.
+QString halfGiven(const QString& name) {
+    return QStringLiteral("%1 is empty: a measured viscosity needs both a value and a temperature.")
+        .arg(name);
+}
+
+// A fraction cell as the user knows it: "Fraction 2 (heading)" with the column's heading.
+QString fractionCellName(const FractionTableModel& cells, int row, int column) {
+    return QStringLiteral("Fraction %1 (%2)")
+        .arg(row + 1)
+        .arg(cells.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
+// A light end's cell as the user knows it: "Light end" and the component's name.
+QString lightEndName(const LightEndTableModel& shares, int row) {
+    return QStringLiteral("Light end %1")
+        .arg(shares.headerData(row, Qt::Vertical, Qt::DisplayRole).toString());
+}
+
+// The box a refused text came from, or null when it came from a table. The text is compared too,
+// so that of two boxes with one name the box found holds the text refused.
+QLineEdit* boxOf(const QList<QLineEdit*>& boxes, const QString& name, const QString& text) {
+    for (QLineEdit* box : boxes) {
+        if (box->accessibleName() == name && box->text() == text) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The fraction cell of a name; an invalid index when the name is not a fraction cell's.
+QModelIndex fractionCell(const FractionTableModel& cells, const QString& name) {
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        for (int column = 0; column < FractionTableModel::kColumns; ++column) {
+            if (fractionCellName(cells, row, column) == name) {
+                return cells.index(row, column);
+            }
+        }
+    }
+    return {};
+}
+
+// The light end's cell of a name; an invalid index when the name is not a light end's.
+QModelIndex lightEndCell(const LightEndTableModel& shares, const QString& name) {
+    for (int row = 0; row < LightEndTableModel::kRows; ++row) {
+        if (lightEndName(shares, row) == name) {
+            return shares.index(row, 0);
+        }
+    }
+    return {};
+}
+
+// The text is selected, so that typing replaces it.
+void goToBox(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The cell becomes the current one; its editor stays closed, so no edit is left open.
+void goToCell(QTableView* table, const QModelIndex& cell) {
+    table->setCurrentIndex(cell);
+    table->scrollTo(cell);
+    table->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -144,14 +216,9 @@
     QList<NamedText> texts;
     for (int row = 0; row < fractionTable_->rowCount(); ++row) {
         for (int column = 0; column < FractionTableModel::kColumns; ++column) {
-            // Every cell is listed, empty ones too, named like "Fraction 2 (heading)" with the
-            // column's heading.
-            texts.append(
-                {QStringLiteral("Fraction %1 (%2)")
-                     .arg(row + 1)
-                     .arg(fractionTable_->headerData(column, Qt::Horizontal, Qt::DisplayRole)
-                              .toString()),
-                 fractionTable_->text(row, column)});
+            // Every cell is listed, empty ones too.
+            texts.append({fractionCellName(*fractionTable_, row, column),
+                          fractionTable_->text(row, column)});
         }
     }
     return texts;
@@ -163,20 +230,45 @@
     for (int row = 0; row < LightEndTableModel::kRows; ++row) {
         const QString text = lightEnds_->text(row);
         if (!text.isEmpty()) {
-            const QString component =
-                lightEnds_->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
-            texts.append({QStringLiteral("Light end %1").arg(component), text});
+            texts.append({lightEndName(*lightEnds_, row), text});
         }
     }
     return texts;
 }
 
-// Reports the first failure itself in a message box, so callers only stop.
+// Reports the first failure itself in a message box, so callers only stop. The focus goes to the
+// place named before the message shows, so the user is there once the message is closed.
 bool CurvesWindow::numbersReadable() const {
+    // An edit still open in a cell is checked as typed, since document() will take it.
+    fractions_->finishEditing();
+    lightEndTable_->finishEditing();
     for (const NamedText& entry : numberTexts()) {
         if (!readTypedNumber(entry.text.toStdString())) {
+            const QModelIndex fraction = fractionCell(*fractionTable_, entry.name);
+            const QModelIndex lightEnd = lightEndCell(*lightEnds_, entry.name);
+            if (fraction.isValid()) {
+                goToCell(fractions_, fraction);
+            } else if (lightEnd.isValid()) {
+                goToCell(lightEndTable_, lightEnd);
+            } else if (QLineEdit* box =
+                           boxOf(findChildren<QLineEdit*>(), entry.name, entry.text)) {
+                goToBox(box);
+            }
             showFailure(notANumber(entry.name, entry.text));
             return false;
+        }
+    }
+    // readTypedNumber takes an empty text as 0, which in a measured row is a value nobody typed.
+    for (const MeasuredRow& row : measured_) {
+        if (!isGiven(row.value, row.temperature)) {
+            continue;
+        }
+        for (QLineEdit* box : {row.value, row.temperature}) {
+            if (isBlank(box)) {
+                goToBox(box);
+                showFailure(halfGiven(box->accessibleName()));
+                return false;
+            }
         }
     }
     return true;
